The stepper driver tests check shaft travel only through the accumulated eighth-step count, and they never exercise a failed 24 V motor supply. Shaft observers are untested too, although the ribbon under a lowered head follows the main shaft through one.

Please cover both. With the supply failed, pulses should turn none of the three shafts, and travel should resume once the supply is back. Observers should get the signed travel of each pulse that turns their own shaft, and no call for pulses dropped by motor enable off, a stall or a failed supply.

The tests judge travel by `ShaftEighths`, which is a running sum. In the test for motor enable and stalling, the final check expects 20 on the main shaft, because only the last five half-step pulses count. That sum is right for the counter, but it says nothing about how the travel reaches anyone listening. `StepperDrivers` also offers `AddShaftObserver`, which reports each turning pulse separately, and the ribbon model depends on that report for the main shaft.

The comment at the top lists what the tests vary: step mode, direction, excitation, motor enable and the stall switch. The motor supply is missing from that list. `SetSupplyFailed` is a fault switch like `SetStalled`, but it acts on all the shafts at once instead of one, so the stall checks cannot stand in for it.

A sum also hides mistakes in delivery. If an observer were told about a pulse that was dropped because the shaft was stalled, the counter could still read 20 while the ribbon moved too far. If five pulses were reported as one call of 20, the counter would again look fine. I therefore want to compare the sequence of reported values, not a second total.

To do that, the fixture gets one vector of values per stepper and a small helper, `RecordTravel`, that registers an observer appending to the right vector. A local vector and lambda in each test would also work, but three tests need the same recording. The observers hold references into these vectors, so I declare `travel` before `board`. Members are destroyed in reverse order, so the vectors outlive the board and the drivers it owns.

The existing enable and stall test is the natural place for the silent pulses. It already sends five pulses with enable off, five while stalled and five normally, with the main control at 0x53. That byte means forward, energised, half step, so each turning pulse is worth 4. Under the present checks the result is just the total, 20. With recording started at the top of the test, the recorded sequence must also be exactly five entries of 4. A driver that reported the ten dropped pulses as zeros would pass today and fail the new check.

For the observers I add a case in which the step mode and direction change between pulses. Three main pulses at 0x53 give 4 each, and two more at 0x72, which is an eighth step backwards, give -1 each. The counter ends at 10, while the observer must have seen 4, 4, 4, -1, -1 in that order. Two sub pulses at 0x13 must show up as 8, 8 in the sub's own record, and the exit's record must stay empty, which pins down that each observer hears only its own shaft.

The supply case goes through all three steppers, since the switch is meant to stop every shaft. For each one I latch 0x53, fail the supply and send five pulses. The count must be 0, the observer must have heard nothing, and the control byte must still read 0x53. Then the supply comes back and five more pulses must give 20, recorded as five entries of 4, without writing the control byte again. This second half matters, because a shaft that never turned for some unrelated reason would satisfy the zero checks on its own.

Nothing in the simulation itself has to change, because the supply switch and the observers already exist with the behaviour these checks describe. No existing expectation is loosened. The file needs `<array>` and `<vector>` for the recording, and the opening comment should mention the motor supply and the observers so that it still describes what the tests cover. `AddShaftObserver` takes a callback with a signed 64-bit argument, so the recorded vectors use `int64_t` and the negative steps compare directly.

@@ -1,9 +1,13 @@
 // The stepper drivers: their control bytes on the bus and the FPGA's sub
 // register, and the shaft travel each pulse gives by step mode, direction,
-// excitation, motor enable and the stall switch.
+// excitation, motor enable, the stall switch and the motor supply, as the
+// shaft's count and its observers see it.
 #include "sim/mechanism/stepper_drivers.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <vector>
 
 #include "sim/fpga/fpga_config_port.h"
 #include "sim/fpga/fpga_main_block.h"
@@ -53,6 +57,13 @@
     block.Write(FpgaMainBlock::kPulseCtrl, 2, 0);
   }
 
+  // From this call on, travel holds what an observer of the stepper's shaft is told, call by call.
+  void RecordTravel(Stepper stepper) {
+    drivers.AddShaftObserver(stepper, [&seen = travel[Index(stepper)]](int64_t eighths) { seen.push_back(eighths); });
+  }
+
+  // By stepper. Declared before the board, so it outlives the observers that refer to it.
+  std::array<std::vector<int64_t>, Index(Stepper::Count)> travel;
   // Members are initialised in declaration order, so the block and GPIO exist before the drivers
   // take references to them.
   Board board{BoardConfig{}};
@@ -92,6 +103,7 @@
 }
 
 TEST_F(StepperDriverModel, NoTravelWithoutMotorEnableOrWhileStalled) {
+  RecordTravel(Stepper::Main);
   SetControl(Stepper::Main, 0x53);
   // With enable off the pulses are dropped. Stalling is tested separately after enable is back on.
   MotorEnable(false);
@@ -106,6 +118,41 @@
   // Only the last 5 half-step pulses count: 5 * 4 = 20.
   EXPECT_EQ(drivers.ShaftEighths(Stepper::Main), 20);
   EXPECT_EQ(drivers.ShaftEighths(Stepper::Sub), 0) << "the other shafts stay";
+  // The dropped pulses did not reach the observer either.
+  EXPECT_EQ(travel[Index(Stepper::Main)], std::vector<int64_t>(5, 4));
+}
+
+TEST_F(StepperDriverModel, NoShaftTurnsWhileTheMotorSupplyHasFailed) {
+  for (const Stepper stepper : {Stepper::Main, Stepper::Sub, Stepper::Exit}) {
+    SCOPED_TRACE(Index(stepper));
+    RecordTravel(stepper);
+    SetControl(stepper, 0x53);
+    drivers.SetSupplyFailed(true);
+    Pulse(stepper, 5);
+    EXPECT_EQ(drivers.ShaftEighths(stepper), 0);
+    EXPECT_TRUE(travel[Index(stepper)].empty());
+    EXPECT_EQ(drivers.Control(stepper), 0x53) << "the latch keeps its byte";
+    // With the supply back the shaft turns again, without a new control byte.
+    drivers.SetSupplyFailed(false);
+    Pulse(stepper, 5);
+    EXPECT_EQ(drivers.ShaftEighths(stepper), 20);
+    EXPECT_EQ(travel[Index(stepper)], std::vector<int64_t>(5, 4));
+  }
+}
+
+TEST_F(StepperDriverModel, AShaftObserverSeesTheTravelOfEachPulse) {
+  for (const Stepper stepper : {Stepper::Main, Stepper::Sub, Stepper::Exit}) RecordTravel(stepper);
+  SetControl(Stepper::Main, 0x53);
+  Pulse(Stepper::Main, 3);
+  // From half steps forward to eighth steps backward.
+  SetControl(Stepper::Main, 0x72);
+  Pulse(Stepper::Main, 2);
+  SetControl(Stepper::Sub, 0x13);
+  Pulse(Stepper::Sub, 2);
+  EXPECT_EQ(travel[Index(Stepper::Main)], (std::vector<int64_t>{4, 4, 4, -1, -1}));
+  EXPECT_EQ(drivers.ShaftEighths(Stepper::Main), 10);
+  EXPECT_EQ(travel[Index(Stepper::Sub)], (std::vector<int64_t>{8, 8}));
+  EXPECT_TRUE(travel[Index(Stepper::Exit)].empty());
 }
 
 TEST_F(StepperDriverModel, AWordWriteToADriverIsABoardFault) {
